An older libheif that lacks heif_init, heif_image_handle_is_premultiplied_alpha or heif_image_is_premultiplied_alpha is refused outright today, although it has the same soname and can decode images. HeifLibrary::instance() then returns nullptr, so such a system gets no HEIF or AVIF support at all.

Please accept a libheif that lacks any of these three functions. Initialization should then have nothing to do, alpha should count as not premultiplied, and callers should need no checks of their own. The log should mention each absent function at info level. Any other missing function must still make loading fail with its present warning.

load() treats its whole list of functions as equally necessary. The resolve lambda writes the result of library.resolve(name) into the member, and if that is null it logs a warning and sets ok to false. One false ok is enough for load() to return false, and instance() then gives nullptr. Both the HEIF handler and the plugin get their library from instance(), so one absent name takes the whole format away from them.

The library version does not protect us from this. kHeifSoVersion asks for libheif.so.1, and libheif has added functions over time without changing that number. heif_init and the two premultiplied-alpha queries are probably among the later additions. Because we open the library at run time, the linker does not check for these symbols at start-up either, so load() is where we find out about them.

What matters is whether a missing function has a correct answer that we can give ourselves. For heif_init it does: load() calls it to load codec plugins, and a libheif without heif_init most likely predates plugins, so there is nothing to load. The two alpha queries are nearly as simple. A library that has no notion of premultiplied alpha cannot report it, and straight alpha is the usual case, so 0 is the sensible answer. The cost is that a file which really stores premultiplied alpha may show darker edges where it is translucent, which is much better than not opening at all.

I do not extend this to the neighbouring functions. heif_image_get_bits_per_pixel_range gives the real sample depth, and a guess there would scale the pixels wrongly. heif_image_handle_get_ispe_width could be replaced by the ordinary width, but the two can differ when an image carries a rotation or a crop. For these a refusal is more honest than a plausible wrong number, so they keep the strict path.

The simplest alternative is to leave the three pointers null and let callers test them. That would push knowledge of libheif's history into every place that uses the library, and one forgotten test would be a crash that happens only on old systems. With a function of our own in the member, a successful load() still means that every pointer it resolves can be called. It also leaves the final heif_init(nullptr) call unconditional. Comparing version numbers is another option, but it would need a table of which release added what, whereas the lookup already answers the question directly.

In the code, the lookup and its cast move into a find lambda that returns whether the pointer was found. resolve keeps its warning and its effect on ok, while resolveOr logs at info level and assigns the stand-in without touching ok. The stand-in for heif_init is an ordinary function that returns heif_error_Ok. The two alpha queries take different pointer types, heif_image_handle and heif_image, so they share one captureless generic lambda with an auto * parameter. That lambda converts to whichever function pointer type the member has, and a mismatch in the return type would fail to compile.

Take a libheif that lacks exactly these three functions. At present ok becomes false at heif_init, the log gets three warnings such as "libheif has no heif_init", and instance() returns nullptr. With the change, the log gets three info lines such as "libheif has no heif_init, using a stand-in", ok stays true, heif_init(nullptr) does nothing, and instance() returns the loaded object, whose alpha queries answer 0. Now take a library that lacks only heif_image_get_bits_per_pixel_range. It gives the same warning and the same nullptr before and after. A library with every function resolves to its own functions in both cases.

One consequence needs checking outside this code. Requiring heif_init has also acted as an unstated minimum version, and older releases allocate a smaller heif_decoding_options structure. If the handler sets one of the newer fields there, it has to look at the version member of that structure first. It probably sets at most a few fields, but this should be confirmed against an old release before we claim support for it.

A test should use small stub libraries in place of the real one. One stub lacks the three functions and must give a non-null instance whose two alpha queries return 0. Another lacks a required function and must give nullptr with the warning that names it. A third has everything, with its alpha query returning 1, which shows that a real function is preferred to the stand-in. The result of load() is kept in a static for the life of the process, so each stub needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * HeifLibrary::instance() loads libheif lazily on its first call, through a function-local static,
  * and load() opens it with QLibrary, resolves each function pointer declared in the header by its
- * own name, and calls heif_init once all are found. A missing library or function leaves
+ * own name, and calls heif_init once all are set. Three functions that an older libheif may lack
+ * get a stand-in from this file instead; a missing library or any other missing function leaves
  * instance() returning nullptr, and the attempt is never repeated.
  */
 #include "heiflibrary.h"
@@ -15,6 +16,20 @@
 
 // libheif1's soname: libheif.so.1
 constexpr int kHeifSoVersion = 1;
+
+// Stand-ins for functions that libheif gained while its soname stayed the same. Each gives the
+// answer that suits a library without the function, so callers need no check of their own.
+
+// For heif_init: a libheif without it has no codec plugins to load.
+heif_error initWithoutPlugins(heif_init_params *)
+{
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// For heif_image_handle_is_premultiplied_alpha and heif_image_is_premultiplied_alpha: a libheif
+// that cannot tell is taken to give the usual straight alpha. The generic parameter lets this
+// convert to the pointer types of both.
+const auto alwaysStraightAlpha = [](auto *) { return 0; };
 
 } // namespace
 
@@ -39,19 +54,32 @@
         return false;
     }
     bool ok = true;
-    // Every name is tried even after one fails, so the log lists each missing function; the cast
-    // takes the member's own pointer type.
-    auto resolve = [&](auto &function, const char *name) {
+    // The cast takes the member's own pointer type.
+    auto find = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
-        if (!function) {
+        return function != nullptr;
+    };
+    // For the functions that nothing can replace. Every name is tried even after one fails, so
+    // the log lists each missing function.
+    auto resolve = [&](auto &function, const char *name) {
+        if (!find(function, name)) {
             qCWarning(lcHeif, "libheif has no %s", name);
             ok = false;
         }
     };
-// The macro ends in its own semicolon, so the lines below carry none.
+    // For the functions that an older libheif may lack: the member is set to the stand-in, and
+    // the library stays usable.
+    auto resolveOr = [&](auto &function, const char *name, auto standIn) {
+        if (!find(function, name)) {
+            qCInfo(lcHeif, "libheif has no %s, using a stand-in", name);
+            function = standIn;
+        }
+    };
+// The macros end in their own semicolon, so the lines below carry none.
 #define GLYPHORA_RESOLVE(name) resolve(name, #name);
-    GLYPHORA_RESOLVE(heif_init)
+#define GLYPHORA_RESOLVE_OR(name, standIn) resolveOr(name, #name, standIn);
+    GLYPHORA_RESOLVE_OR(heif_init, initWithoutPlugins)
     GLYPHORA_RESOLVE(heif_have_decoder_for_format)
     GLYPHORA_RESOLVE(heif_context_alloc)
     GLYPHORA_RESOLVE(heif_context_free)
@@ -64,7 +92,7 @@
     GLYPHORA_RESOLVE(heif_image_handle_get_ispe_width)
     GLYPHORA_RESOLVE(heif_image_handle_get_ispe_height)
     GLYPHORA_RESOLVE(heif_image_handle_has_alpha_channel)
-    GLYPHORA_RESOLVE(heif_image_handle_is_premultiplied_alpha)
+    GLYPHORA_RESOLVE_OR(heif_image_handle_is_premultiplied_alpha, alwaysStraightAlpha)
     GLYPHORA_RESOLVE(heif_image_handle_get_luma_bits_per_pixel)
     GLYPHORA_RESOLVE(heif_image_handle_get_color_profile_type)
     GLYPHORA_RESOLVE(heif_image_handle_get_raw_color_profile_size)
@@ -77,11 +105,13 @@
     GLYPHORA_RESOLVE(heif_image_get_width)
     GLYPHORA_RESOLVE(heif_image_get_height)
     GLYPHORA_RESOLVE(heif_image_get_bits_per_pixel_range)
-    GLYPHORA_RESOLVE(heif_image_is_premultiplied_alpha)
+    GLYPHORA_RESOLVE_OR(heif_image_is_premultiplied_alpha, alwaysStraightAlpha)
+#undef GLYPHORA_RESOLVE_OR
 #undef GLYPHORA_RESOLVE
     if (!ok)
         return false;
-    // once for the process: it loads libheif's codec plugins, if any are installed
+    // once for the process: it loads libheif's codec plugins, if any are installed; the stand-in
+    // used with an older libheif does nothing
     heif_init(nullptr);
     return true;
 }
